When a second number or bar animation starts on a label or image whose previous animation is still running, both keep writing to it. A label can end on the wrong number: a short count shows its result at once, then the older count overwrites it and leaves its own final value. A bar gets two competing fills on each step until the older one finishes. The animation started last should own its label or bar, and the older one should end at its next physics step without writing again. An animation that nobody interrupts must look exactly as it does today.

`TextAnim` and `ProgressAnim` are coroutines that know only their own start value, end value and elapsed time. Each one waits for a physics step, moves its own `current` and writes to the target it was given. Neither has any idea that another routine may be writing to the same label or image. Callers start them with `StartRoutine`, and the present lines do nothing to end an earlier animation when a new one begins on the same target.

The worst case is a label. Take a count from 0 to 300 with a fixed step of 0.02 s, which the comment in `TextAnim` puts at 10 per step. After five steps the label shows about 50. Now a reward of 10 arrives and a second `TextAnim` starts from 300 to 310. Its step is 0.02 * (10 / 0.3) * 0.5, or about 0.33, so the `std::fabs(step) <= 1.0f` branch shows 310 and returns at once.

Under the present lines the first count is still alive. On its next step it writes about 60, climbs on, and finally writes its exact target of 300. The second routine finished long ago, so nothing corrects the label and it stays at 300 although the value is 310. This is more than a flicker, because the player is left with a wrong number until something else writes to the label.

The bar has a milder form of the same problem. Take a fill from 0.2 to 0.7, which moves 0.01 per step. After 25 steps it stands near 0.45. If a second `ProgressAnim` then starts from 0.7 to 0.3, it moves by -0.008 per step. On the following step the first routine writes about 0.46 and the second writes about 0.692, and the picture depends on which of them resumes last. This lasts for about 25 more steps, until the older fill writes its 0.7 and ends.

The rule I want is that the animation started last owns its target. Cancelling the older routine from outside does not fit here: both functions are static, they receive neither the owner nor a `RoutineHandle`, and the two animations may belong to different owners. It is simpler for the older routine to notice that it has lost the target and to return by itself, since it wakes on every physics step anyway.

To record ownership I add a small class, `AnimClaim`, local to this source file. Each routine holds one as a local variable, built from the target's `ObjectId`. The constructor puts the claim at the head of a linked list and marks every earlier claim on the same target as ended. The destructor takes the claim out of the list again. The routine only has to ask `HasEnded` after each wait.

I considered a map from target to a running number, but it needs storage of its own and a cleanup rule. The linked list needs neither, because the claims already live in the coroutine frames. When a routine is stopped midway, for instance because its owner's object is deactivated, its frame is destroyed along with its locals, so the claim leaves the list without extra code. The only static data is one pointer, which also avoids any question about destruction order at exit.

Keying on the `ObjectId` instead of the raw pointer matters for reused storage. An id carries an index and a generation, and the generation moves on once an object is deleted, so a new label that gets the slot of an old one does not end an animation aimed at the old one. A label and an image are separate objects with separate ids, so one list can serve both functions. An empty handle has a null id. Such animations write nothing, so the constructor leaves them alone and two of them do not end each other.

The place where the claim is taken is important. In `TextAnim` it has to come before the branch for small steps, because that branch returns without ever reaching the loop. If the claim were taken just before the loop, the 310 in my example would still be overwritten. A routine starts suspended, so the claim is taken when the routine is started and not when the coroutine object is created. An animation that is built but never started therefore takes nothing away.

With the new lines the label example goes as follows. The second `TextAnim` marks the first one's claim as ended, shows 310 and returns. On the next physics step the first count wakes, sees that `HasEnded` is true and returns before it touches `elapsed` or `current`. The label stays at 310. The older routine ends even though the newer claim has already left the list, because the mark sits in the older claim itself and not in the newer one.

In the bar example the first fill returns at the first step after the second one starts, so that step writes only about 0.692. The bar then runs down to exactly 0.3. It still jumps from 0.45 towards 0.7 at the takeover, because the caller passed 0.7 as the start value. I keep that, since the start value belongs to the caller and picking up the current fill instead would change what the function promises.

`ProgressAnim` at present waits in two places, once ahead of the loop and once at the end of each unfinished step. I move the wait to the head of the loop, as `TextAnim` has it, so that a single check stands directly behind a single wait. The number of waits before each write is the same as before. The last step used to write `current` and then `newValue` straight after it; now it writes only `newValue`, which is the value that remained anyway. An uninterrupted fill therefore shows the same values on the same steps.

One effect reaches further than the picture. An overtaken routine finishes early, so a routine that waits for it with `co_await` continues at that step and not after the full 0.3 s or 1 s. I think that is right, since there is nothing left to wait for. If the newer animation is stopped midway, the older one does not resume either, and the target keeps the last value written. Bringing back an outdated count would be worse.

Tests should pin down the label case first: start 0 to 300, run a few physics steps, start 300 to 310, run past 0.3 s and expect 310 throughout. A second case should overlap two fills on one image and compare every step with the newer fill alone. Two different labels counted at the same time must both reach their own targets. It is also worth stopping a routine midway and then starting another on the same label, because that exercises the removal of a claim from the list.

@@ -4,7 +4,9 @@
  * template, enters it in the list for its kind and activates it; running OnAppear is left to the
  * caller. Screens form a stack with the current one at the back, popups a list with the newest
  * last. Map and lists hold handles that read as null once a panel is destroyed, so readers must
- * check them. Init needs the event hub to exist already.
+ * check them. Init needs the event hub to exist already. TextAnim and ProgressAnim animate a label
+ * or a bar until they are done or a newer animation is started on the same one; the newest takes
+ * it over and the older ends at its next step.
  */
 #include "ui/GUIManager.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -51,6 +54,44 @@
 void Prune(std::vector<eng::Ref<UIPanel>>& list) {
     std::erase_if(list, [](const eng::Ref<UIPanel>& p) { return !p; });
 }
+
+// The right of a running animation to write to its label or bar. Taking a claim ends every
+// earlier claim on the same target, and an animation whose claim has ended returns at its next
+// step without writing. The claims live in the coroutine frames and form a list through them, so
+// a routine that is stopped midway leaves the list when its frame is destroyed. Main thread only,
+// like the routines.
+class AnimClaim {
+public:
+    explicit AnimClaim(eng::ObjectId target) : _target(target), _next(s_newest) {
+        s_newest = this;
+        // Animations without a target write nothing, so they take nothing from each other.
+        if (_target.IsNull()) return;
+        for (AnimClaim* older = _next; older; older = older->_next)
+            if (older->_target == _target) older->_ended = true;
+    }
+    ~AnimClaim() {
+        // Animations end in any order, so this claim can be anywhere in the list.
+        AnimClaim** link = &s_newest;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // Other claims point at this one, so it has to stay where it was made.
+    AnimClaim(const AnimClaim&) = delete;
+    AnimClaim& operator=(const AnimClaim&) = delete;
+
+    // True once a newer animation has claimed the same target, even if that one is over by now.
+    bool HasEnded() const { return _ended; }
+
+private:
+    // The claim taken last, which heads the list; null while no animation runs.
+    inline static AnimClaim* s_newest = nullptr;
+
+    // An id and not a pointer: a new object in the place of a deleted one has another generation.
+    eng::ObjectId _target;
+    // The claim taken before this one, or null.
+    AnimClaim* _next;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -321,6 +362,9 @@
 }
 
 eng::Routine GUIManager::TextAnim(eng::Ref<eng::Label> label, std::int64_t oldValue, std::int64_t newValue) {
+    // Taken before anything is shown, so that a value shown at once below also ends a count still
+    // running on this label.
+    AnimClaim claim(label.Id());
     const float fixedStep = eng::Time::FixedDeltaTime();
     // With a fixed step of 0.02 s, going from 0 to 300 gives 0.02 * (300 / 0.3) * 0.5 = 10 per
     // step: the label climbs to about 150 and then jumps to 300.
@@ -333,6 +377,7 @@
     // A step below 1 would be cut to 0 by the cast in the loop and the number would stand still.
     // With 0.02 s steps this covers differences up to about 30.
     if (std::fabs(step) <= 1.0f) {
+        // An older count does not overwrite this value: its claim has ended already.
         show(newValue);
         co_return;
     }
@@ -340,6 +385,8 @@
     float elapsed = 0;
     for (;;) {
         co_await eng::WaitForFixedUpdate{};
+        // A newer animation has taken the label over; even the final value here is out of date.
+        if (claim.HasEnded()) co_return;
         elapsed += fixedStep;
         // The cast cuts toward zero, so a step of 3.7 moves by 3; the exact value shown at the end
         // makes up for the loss.
@@ -353,24 +400,24 @@
 }
 
 eng::Routine GUIManager::ProgressAnim(eng::Ref<eng::Image> bar, float oldValue, float newValue) {
+    // Ends a fill still running on this bar.
+    AnimClaim claim(bar.Id());
     const float fixedStep = eng::Time::FixedDeltaTime();
     // This rate fits a duration of 1 s only; another kProgressAnimTime needs a division by it
     // here. From 0.2 to 0.7 with 0.02 s steps, the bar moves 0.01 per step.
     const float step = (newValue - oldValue) * fixedStep;
     float current = oldValue;
     float elapsed = 0;
-    co_await eng::WaitForFixedUpdate{};
     for (;;) {
+        co_await eng::WaitForFixedUpdate{};
+        // A newer animation has taken the bar over.
+        if (claim.HasEnded()) co_return;
         elapsed += fixedStep;
         current += step;
-        if (eng::Image* image = bar.Get()) image->fillAmount = current;
-        if (elapsed < kProgressAnimTime) {
-            co_await eng::WaitForFixedUpdate{};
-        } else {
-            // Summed float steps can end slightly off the target, so the exact value is written
-            // last.
-            if (eng::Image* image = bar.Get()) image->fillAmount = newValue;
-            co_return;
-        }
-    }
-}
+        const bool finished = elapsed >= kProgressAnimTime;
+        // Summed float steps can end slightly off the target, so the last step writes the exact
+        // value.
+        if (eng::Image* image = bar.Get()) image->fillAmount = finished ? newValue : current;
+        if (finished) co_return;
+    }
+}
